A phase description can be read quickly, when it is written plainly, or carefully, value by value, and the two readings are meant to agree. The tests judge mostly the combined result, so a quick reading that gives up on large plain descriptions, or a careful one that reads them differently, goes unnoticed.

Have the tests hold both readings and the combined one to the same transfers and the same refusals. Also cover the largest number each numeric field can hold, values a field cannot hold, descriptions cut off partway, and a phase with exactly as many receivers as its limit allows.

The reader has three entry points. `cli::read_plain_phase` takes a plainly written description or returns nullopt, `cli::parse_phase_carefully` reads value by value and names the place of a fault, and `cli::parse_phase` tries the first and falls back to the second. The header promises that whatever the quick one reads, the careful one reads the same.

The tests barely check that promise. The `refusal` helper calls `cli::parse_phase` and nothing else, and the large test compares only the result of `cli::parse_phase` with the generated transfers. Each of them sees whichever path happened to answer, and neither can tell which one it was.

The large test shows the cost most clearly. It builds 20000 transfers with `description`, all in forms that the header calls plain. If `cli::read_plain_phase` returned nullopt for that text, the careful path would produce the same transfers and the test would still pass, although the reason for having a quick path would be gone. In the other direction, if the careful path misread one of those forms, the quick path would hide it, because it answers first.

The remedy that suggests itself is to repeat two more calls in each test. I prefer to put the comparison into one helper, because the existing refusal cases all go through `refusal` and so gain the stronger check without any change to their expected texts. A new `reading` function runs the careful and the combined reader on the same text and limits, compares their transfers and their refusal lines, and returns what the combined one gave. `refusal` then just returns the refusal part of that result.

The quick reader needs a different rule, since it is allowed to decline a text that is valid. So `reading` demands something of it only when it returns a value: the text must not have been refused, and the transfers must be the same. Requiring a value every time would be wrong, because the cases with a repeated field or with `4.0` for `words` are valid descriptions that the quick reading is expected to leave alone.

That rule alone would still accept a quick reader that declines everything. The large test therefore also states outright that `cli::read_plain_phase` returns the generated transfers for both workloads. I use `EXPECT_TRUE` with an equality there, as the neighbouring check does, so that a failure does not print 20000 transfers.

Both throwing readers have the same signature, so a small `read_with` takes either as a function pointer and turns a `cli::Failure` into a refusal string, still checking that its status is `cli::BAD_INPUT`. It catches no other exception type, so an allocation failure still escapes and fails the test, as it does under the present helper.

With the helper in place, the next gap is the numbers themselves. `PhaseTransfer` stores tiles in 16 bits and words, addresses and `not_before` in 32 bits, and these edges are where two separately written number readers are most likely to part. One new test writes 65535 as the sender and as a receiver, and 4294967295 as `words`, `source_address` and `not_before`. Its second destination address is the same 32-bit maximum, which `description` writes as the hex text `0xffffffff`, exactly eight digits, so the quick reader has to take it too. No board has such a transfer, but tiles and word counts are judged by `cli::check_transfers`, not by the readers, so this test stops at reading.

The opposite side needs descriptions with a single fault. `with_field` writes one otherwise valid transfer with the named field replaced by a given value. With `from` and `65536`, the text begins `[{"from": 65536, "to": [1, 2]`. A reader that narrowed the number to 16 bits without checking would yield tile 0, and the new case fails in that event, because it expects a refusal beginning `phase.json: transfers[0].from`. The same test first passes an empty field name, which replaces nothing, and expects that text to be read, so a later refusal can only come from the replaced value.

For these faults I compare the start of the message and not the whole line. The place is what the header promises, and the wording after it is not something I can derive from the declarations. For a bad entry in `to`, I also check that the place includes the index, `to[1]`, because the header gives `transfers[17].to[2]` as its example. For the destination list I ask only for the field name, since whether the index follows in the same way is only probable.

Text that stops partway is the other area where a quick reader can be too generous. I take the one-transfer list made from `TRANSFER` and try every proper prefix from one character up. None of them is a complete JSON document, because the closing bracket is the last character, so each must be refused with a line that starts with `phase.json:`. The prefix that lacks only the final bracket is the interesting one: a quick reader that returned once the transfer was complete would hand back one transfer, and the new test would catch it. I also append a second closing bracket, which checks that the readers look beyond the end of the list.

The receiver limit is at present tested only from above. Two copies of `TRANSFER` have two receivers each, four in all, and with `limits.receivers` at 3 the second transfer is refused. I add the same description with the limit at 4 and expect an empty refusal. A reader that refused on reaching the limit rather than on exceeding it passes today and would fail then, and because the case goes through `refusal`, the careful path is held to the boundary along with the combined one.

In the test of descriptions not written plainly, the explicit nullopt expectation stays, and only the second check moves to `reading`. If a text is refused there, the returned transfers are empty and the comparison with the one expected transfer fails, so the check loses nothing. It gains the direct comparison with `cli::parse_phase_carefully`.

The extra work is small: the large descriptions are parsed a few more times, and the prefix loop runs over a text of well under two hundred characters. The includes grow by the standard headers for the fixed-width limits, string views and pairs, and the opening comment should say that the readings are held to the same answer. No reader changes, so what has to be confirmed is that the new expectations hold when the tests run, above all the places named in the range refusals.

@@ -1,11 +1,16 @@
 // The phase description reader on descriptions larger than the examples, and on counts that a
 // phase cannot hold: it reads each transfer as written, and refuses what cannot be represented
-// with one line naming the place, never with an allocation failure.
+// with one line naming the place, never with an allocation failure. The quick reading and the
+// careful one are held to the same answer throughout.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -55,22 +60,65 @@
   return out + "\n]}\n";
 }
 
+/// One valid transfer in a list, with `field` written as `value` instead of its usual value.
+std::string with_field(const std::string& field, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"from", "0"},           {"to", "[1, 2]"},
+      {"words", "4"},          {"source_address", "0"},
+      {"destination_address", "64"}, {"paired", "false"},
+      {"not_before", "0"},
+  };
+  std::string out = "[{";
+  for (const auto& [name, usual] : fields) {
+    out += (out.size() == 2 ? "\"" : ", \"") + name + "\": " + (name == field ? value : usual);
+  }
+  return out + "}]";
+}
+
+/// What a reader makes of a description: its transfers, or the one-line refusal.
+struct Reading {
+  std::vector<PhaseTransfer> transfers;
+  std::string refusal;
+};
+
+using Reader = std::vector<PhaseTransfer> (*)(std::string_view, const std::string&,
+                                              const cli::PhaseLimits&);
+
+Reading read_with(Reader reader, const std::string& text, const cli::PhaseLimits& limits) {
+  try {
+    return {reader(text, "phase.json", limits), ""};
+  } catch (const cli::Failure& failure) {
+    EXPECT_EQ(failure.status(), cli::BAD_INPUT);
+    return {{}, failure.what()};
+  }
+}
+
+/// What `parse_phase` makes of `text`, checked against the careful reading, which must say the
+/// same, and the quick one, which must read the same or leave the text alone.
+Reading reading(const std::string& text, const cli::PhaseLimits& limits = {}) {
+  const Reading carefully = read_with(cli::parse_phase_carefully, text, limits);
+  const Reading read = read_with(cli::parse_phase, text, limits);
+  EXPECT_EQ(read.refusal, carefully.refusal);
+  EXPECT_TRUE(read.transfers == carefully.transfers);
+  if (const auto plain = cli::read_plain_phase(text, limits)) {
+    EXPECT_EQ(carefully.refusal, "");
+    EXPECT_TRUE(*plain == carefully.transfers);
+  }
+  return read;
+}
+
 /// The one-line refusal of reading `text`, or "" when it is read.
 std::string refusal(const std::string& text, const cli::PhaseLimits& limits = {}) {
-  try {
-    cli::parse_phase(text, "phase.json", limits);
-  } catch (const cli::Failure& failure) {
-    EXPECT_EQ(failure.status(), cli::BAD_INPUT);
-    return failure.what();
-  }
-  return "";
+  return reading(text, limits).refusal;
 }
 
 TEST(PhaseReader, ReadsALargeDescriptionTransferByTransfer) {
   const Topology topology = Topology::dorn();
   for (const auto workload : {workloads::Workload::Random, workloads::Workload::Paired}) {
     const auto transfers = workloads::make_workload(topology, workload, 20000, 7);
-    const auto read = cli::parse_phase(description(transfers), "phase.json");
+    const std::string text = description(transfers);
+    EXPECT_TRUE(cli::read_plain_phase(text) == transfers) << workloads::to_string(workload);
+    const auto read = reading(text).transfers;
     ASSERT_EQ(read.size(), transfers.size());
     EXPECT_TRUE(read == transfers) << workloads::to_string(workload);
     cli::check_transfers(topology, read, "phase.json");
@@ -100,13 +148,63 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(cli::read_plain_phase(text), std::nullopt) << text;
-    EXPECT_EQ(cli::parse_phase(text, "phase.json"), std::vector{expected}) << text;
+    EXPECT_EQ(reading(text).transfers, std::vector{expected}) << text;
   }
   // The same, written plainly, in any order of its fields.
   const std::string plain =
       R"({"transfers": [{"destination_address": "0x80", "to": [1, 2], "words": 4,
           "source_address": 64, "from": 3, "paired": false, "not_before": 0}]})";
   EXPECT_EQ(cli::read_plain_phase(plain), std::vector{expected});
+  EXPECT_EQ(reading(plain).transfers, std::vector{expected});
+}
+
+TEST(PhaseReader, ReadsTheLargestNumberOfEachField) {
+  PhaseTransfer largest;
+  largest.from = UINT16_MAX;
+  largest.to = {0, UINT16_MAX};
+  largest.words = UINT32_MAX;
+  largest.source_address = UINT32_MAX;
+  largest.destination_addresses = {0, UINT32_MAX};
+  largest.not_before = UINT32_MAX;
+  const std::string text = description(std::vector{largest});
+  EXPECT_EQ(cli::read_plain_phase(text), std::vector{largest}) << text;
+  EXPECT_EQ(reading(text).transfers, std::vector{largest}) << text;
+}
+
+TEST(PhaseReader, RefusesWhatAFieldCannotHold) {
+  // With no field replaced the transfer is read, so each refusal is of the value put in.
+  EXPECT_EQ(refusal(with_field("", "")), "");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"from", "65536"},
+      {"from", "-1"},
+      {"to", "[1, 65536]"},
+      {"words", "4294967296"},
+      {"words", "true"},
+      {"source_address", "4294967296"},
+      {"source_address", R"("0x100000000")"},
+      {"destination_address", "4294967296"},
+      {"destination_address", R"([64, "0x100000000"])"},
+      {"paired", "1"},
+      {"not_before", "4294967296"},
+  };
+  for (const auto& [field, value] : faults) {
+    const std::string text = with_field(field, value);
+    const std::string refused = refusal(text);
+    EXPECT_TRUE(refused.starts_with("phase.json: transfers[0]." + field)) << text << refused;
+  }
+  // In a list of tiles, the entry at fault is named.
+  EXPECT_TRUE(refusal(with_field("to", "[1, 65536]")).starts_with("phase.json: transfers[0].to[1]"));
+}
+
+TEST(PhaseReader, RefusesADescriptionCutOffAnywhere) {
+  const std::string text = "[" + TRANSFER + "]";
+  EXPECT_EQ(refusal(text), "");
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_TRUE(refusal(cut).starts_with("phase.json:")) << cut;
+  }
+  // Nor may anything follow the end.
+  EXPECT_TRUE(refusal(text + "]").starts_with("phase.json:"));
 }
 
 TEST(PhaseReader, RefusesMoreTransfersThanAPhaseHolds) {
@@ -119,6 +217,8 @@
 
 TEST(PhaseReader, RefusesMoreReceiversThanAPhaseHolds) {
   cli::PhaseLimits limits;
+  limits.receivers = 4;
+  EXPECT_EQ(refusal("{\"transfers\": [" + TRANSFER + "," + TRANSFER + "]}", limits), "");
   limits.receivers = 3;
   EXPECT_EQ(refusal("{\"transfers\": [" + TRANSFER + "," + TRANSFER + "]}", limits),
             "phase.json: transfers[1].to: the phase has more than 3 receivers (the most a phase "
